On a zone with two axes, the wheel and the popup click always use UP. The parameter behind SIDEWAYS can therefore be reached only by dragging, and a slanted drag easily ends up on UP instead. Holding alt should select SIDEWAYS on such a zone for a drag, a wheel step and a popup click alike, with the undo name matching that axis. While no gesture is active, a hovered zone that has the four-way cursor should show the left-right one when alt is held. Without alt, and on zones with one axis, everything should stay as it is.

A zone with `twoAxes` set can do two things, but only one of the three ways to work it reaches both. `dragBy` compares the horizontal and vertical movement and can choose either axis. `wheelAt` sets `current.axis` to `Zone::up` whatever the zone is, and `popupAt` asks the zone for `param (Zone::up)`. Someone who wants to nudge the sideways parameter by one wheel step, or open its menu, has no means of doing so.

The drag has a milder version of the same problem. With `sidewaysRatio` at 1.4, a movement has to be clearly wider than tall before it counts as SIDEWAYS. That bias suits ordinary use, but a hand that moves along a slant gets UP, and the choice then holds until the gesture ends. A modifier that names the axis helps here too.

I choose alt because the other two candidates are taken. Shift already scales movement by `fine`, both in `dragBy` and in `wheelAt`, and ctrl makes a click a popup according to `isPopup`. Alt has no meaning in the places I am changing, so giving it one takes nothing away from a user who does not hold it.

The rule should exist once. I want a small helper that takes a zone and the modifiers and returns SIDEWAYS when the zone has two axes and alt is down, and UP otherwise. The wheel and the popup can use its answer directly, because they have no direction of movement to compare. Since the `twoAxes` test sits inside the helper, a zone with one axis gets UP from it with or without alt.

The drag needs one more step, because it also has an undecided state. At present the decision is nested inside `dragBy`, with a separate threshold and early return for each kind of zone. A third way to decide would deepen that nesting, so I move the decision into a function that returns `Zone::undecided`, `Zone::up` or `Zone::sideways`. `dragBy` then returns false while the answer is undecided. Otherwise it goes on to set `started` and report the name, in the same order as now.

Alt must not bypass the threshold. If it did, the slightest jitter during an alt press would open an undo step and could move a parameter. The distance check therefore comes first and keeps its values: 5 px for two axes and 2 px for one. Alt replaces only the comparison of directions. It counts at the moment the threshold is passed, so pressing or releasing it later in the same drag does not change the axis, just as a later change of direction does not today.

Take an offset of (6, 5) on a two-axis zone without shift. Its length is about 7.8, which is past the threshold, and today 6 is compared with 1.4 times 5, which is 7, so the axis is UP. With alt held, the same offset gives SIDEWAYS, and the zone's `name` is asked for that axis. The offset (3, 3) has a length of about 4.2, so it still decides nothing, with or without alt. The delta handed to the zone stays the true movement in both coordinates, so only `axis` differs.

The wheel also needs its movement turned, not just its axis. Today a `deltaY` of 0.1 with the default `wheelStep` of 60 gives a delta of (0, -6), because screen y grows downward and a positive step should mean up. If I changed the axis and left that delta alone, a zone that reads `delta.x` for SIDEWAYS, as it probably does, would see 0 and not move. With alt the same step has to give (6, 0), and (1.5, 0) with shift as well. I make a positive step go right, since that is the natural counterpart of up for an increasing value.

`wheelAt` receives a point, a delta and a flag for shift, so alt does not arrive with the call. Adding an argument would change the declaration and every caller, and `ScorpionControls.cpp` passes only `e.mods.isShiftDown()`. JUCE offers `juce::ModifierKeys::getCurrentModifiers()`, which returns the last known modifier state, and that is adequate for a call made from a wheel handler on the message thread. The drag and the popup do not need it: `dragBy` has its `mods` argument, and the mouse event carries its own `mods`.

The undo name must follow the axis in the wheel path as well. `wheelAt` currently asks for `name (Zone::up)`, and leaving that would label a sideways change with the name of the other parameter. Reading `current.axis` instead keeps the name and the movement together, and without alt it is still UP.

The popup has one case of its own. A zone might have nothing to return for SIDEWAYS, and calling `onMenu` with a null parameter would put the burden on the view. Falling back to the UP parameter would be worse, because the user would get a menu for something they did not ask for. So a null answer for SIDEWAYS opens no menu. For UP I still pass on whatever the zone returns, because that is the present behaviour and this task does not ask to change it.

Alt needs some feedback, or nobody can tell that it applies. `cursor` returns the hovered zone's own cursor, and the four-way arrow says that both axes are open. While alt is held over a two-axis zone with that cursor, I return the left-right one. A zone with any other cursor keeps it, since that was a deliberate choice. I also leave the cursor alone while `active` is set, because the drag may already have settled on UP. The view asks for the cursor after `hoverAt`, so the shape probably follows alt only at the next mouse move, which I accept.

The tests should pin both sides of the rule. With `altModifier` passed to `dragBy`, the offset (6, 5) must give axis 2 and (3, 3) must return false, while a one-axis zone must still give axis 1. An alt popup should hand `onMenu` the sideways parameter, and a zone that returns null for it should produce no call. The wheel and cursor cases need JUCE's current modifiers to be set and then restored by the test, which has to be checked against the JUCE version in use.

The existing expectations should hold. The cursor test that wants `UpDownLeftRightResizeCursor` runs with no key held, so it takes the same branch as before. The wheel delta without alt is the same product with its sign applied at the end, which gives the same float. The comments on the declarations in `Touch.h` describe the popup and the wheel in terms of UP. They remain right for use without alt, so the alt rule goes into the comment at the top of this file.

@@ -3,6 +3,10 @@
  * drags wait for a threshold that fixes the axis, and then each one reaches the zone, which moves
  * parameters through set(). Release closes what set() opened. A wheel step runs the same sequence
  * in a single call, without making the zone active.
+ *
+ * Holding alt picks SIDEWAYS on a two-axis zone, for a drag, a wheel step and a popup click alike.
+ * Without alt a drag goes by its direction, while the wheel and the popup take UP. A one-axis zone
+ * ignores alt.
  */
 #include "views/kit/Touch.h"
 
@@ -14,10 +18,41 @@
 namespace
 {
 // How far a drag must go before it decides its axis, and how much wider than tall a
-// two-axis drag must be to count as SIDEWAYS.
+// two-axis drag must be to count as SIDEWAYS when alt is not held.
 constexpr float twoAxisThreshold = 5.0f;
 constexpr float oneAxisThreshold = 2.0f;
 constexpr float sidewaysRatio = 1.4f;
+
+// The axis the modifiers ask for, whatever the pointer does: SIDEWAYS while alt is held on a
+// two-axis zone, otherwise UP.
+int axisFor (const Zone& zone, const juce::ModifierKeys& mods)
+{
+    return zone.twoAxes && mods.isAltDown() ? Zone::sideways : Zone::up;
+}
+
+// The axis of a drag that has moved by d since the press; undecided while it is too short.
+// Alt replaces only the comparison of directions, not the threshold, so a press with a little
+// jitter moves nothing with alt either.
+int decideAxis (const Zone& zone, juce::Point<float> d, const juce::ModifierKeys& mods)
+{
+    if (d.getDistanceFromOrigin() < (zone.twoAxes ? twoAxisThreshold : oneAxisThreshold))
+        return Zone::undecided;
+    if (axisFor (zone, mods) == Zone::sideways)
+        return Zone::sideways;
+    // (8, 4) is sideways since 8 > 5.6; (6, 5) is up since 6 < 7.
+    if (zone.twoAxes && std::abs (d.x) > sidewaysRatio * std::abs (d.y))
+        return Zone::sideways;
+    return Zone::up;
+}
+
+// The movement of a wheel step along an axis. A positive distance goes right or up, and up is
+// negative because screen y grows downward.
+juce::Point<float> wheelMovement (int axis, float distance)
+{
+    if (axis == Zone::sideways)
+        return { distance, 0.0f };
+    return { 0.0f, -distance };
+}
 } // namespace
 
 Touch::Touch()
@@ -55,8 +90,16 @@
 
 juce::MouseCursor::StandardCursorType Touch::cursor() const
 {
-    return hover != nullptr ? (juce::MouseCursor::StandardCursorType) hover->cursor
-                            : juce::MouseCursor::NormalCursor;
+    if (hover == nullptr)
+        return juce::MouseCursor::NormalCursor;
+
+    // The four-way cursor offers both axes, but alt leaves only one. A zone with another cursor
+    // keeps it, and so does a gesture under way, whose axis may already be UP.
+    if (active == nullptr && hover->cursor == juce::MouseCursor::UpDownLeftRightResizeCursor
+        && axisFor (*hover, juce::ModifierKeys::getCurrentModifiers()) == Zone::sideways)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    return (juce::MouseCursor::StandardCursorType) hover->cursor;
 }
 
 bool Touch::hoverAt (juce::Point<float> p)
@@ -92,8 +135,16 @@
 void Touch::popupAt (const juce::MouseEvent& e)
 {
     const auto* z = zoneAt (e.position);
-    if (z != nullptr && z->param && onMenu)
-        onMenu (z->param (Zone::up), e);
+    if (z == nullptr || ! z->param || ! onMenu)
+        return;
+
+    const int axis = axisFor (*z, e.mods);
+    auto* parameter = z->param (axis);
+    // With nothing behind SIDEWAYS there is no menu; the one for UP would belong to a parameter
+    // the user did not ask for.
+    if (axis == Zone::sideways && parameter == nullptr)
+        return;
+    onMenu (parameter, e);
 }
 
 bool Touch::dragBy (juce::Point<float> offset, const juce::ModifierKeys& mods)
@@ -107,21 +158,11 @@
     const auto d = offset * (mods.isShiftDown() ? fine : 1.0f);
     if (current.axis == Zone::undecided)
     {
-        const float m = d.getDistanceFromOrigin();
-        if (active->twoAxes)
-        {
-            if (m < twoAxisThreshold)
-                return false;
-            // (8, 4) is sideways since 8 > 5.6; (6, 5) is up since 6 < 7. The choice then holds
-            // until the gesture ends.
-            current.axis = std::abs (d.x) > sidewaysRatio * std::abs (d.y) ? Zone::sideways : Zone::up;
-        }
-        else
-        {
-            if (m < oneAxisThreshold)
-                return false;
-            current.axis = Zone::up;
-        }
+        // The choice holds until the gesture ends, so pressing or releasing alt later in the drag
+        // does not change the axis.
+        current.axis = decideAxis (*active, d, mods);
+        if (current.axis == Zone::undecided)
+            return false;
         started = true;
         // Called before the first drag callback, so the undo step is open when the first value
         // changes.
@@ -146,16 +187,17 @@
     const float k = shift ? fine : 1.0f;
     current = {};
     current.start = current.now = p;
-    // Screen y grows downward, so a positive wheel delta becomes upward movement: 0.1 gives -6 px
-    // by default, or -1.5 with shift.
-    current.delta = { 0.0f, -deltaY * wheelStep * k };
-    current.axis = Zone::up;
+    // The caller passes shift only, so alt comes from the modifiers JUCE recorded last.
+    current.axis = axisFor (*z, juce::ModifierKeys::getCurrentModifiers());
+    // A wheel delta of 0.1 moves 6 px by default, or 1.5 with shift: upward as (0, -6), sideways
+    // as (6, 0).
+    current.delta = wheelMovement (current.axis, deltaY * wheelStep * k);
     current.wheel = true;
 
     if (z->press)
         z->press (p);
     if (onName && z->name)
-        onName (z->name (Zone::up));
+        onName (z->name (current.axis));
     z->drag (current, *this);
 
     // Closes the gesture at once, so the next wheel step begins its own.
